The 编辑 dialog opens only the line that is current in the document window. To check or correct the next line, the operator has to leave the dialog, pick another row and open it again. The dialog also does not say which line is open, or whether 存盘 will add a new one.

Let the operator go to the previous or next line with goods from inside the dialog, by button or with PageUp and PageDown, with the window following. Show the open line's row, or that the line is new. Ask before discarding unsaved input, and say when there is no further line.

The dialog fills its boxes from a document line in one place only, the end of the constructor. It asks the host for the current row, and if that row has goods it records the line's id in `editingId_` and copies the values into the boxes. That code sits directly in the constructor body, so once the dialog is up, nothing can load a second line. Going through a document means closing and reopening the dialog for each line.

The second gap is orientation. `clearFields` sets `editingId_` back to 0 without any visible sign, and the comment above the opening code treats that id as the mark of a line being edited. An operator looking at the boxes cannot tell whether a stored line or a new one is in front of them. Once the dialog can move between lines this matters more, so I want the row shown beside the buttons.

The filling code is already right for my purpose. It raises `computing_` while it writes, so the stored amounts appear as they are instead of being worked out again. I therefore keep its statements and turn the block into a local lambda, `showLine`, that takes a row. The constructor calls it under the same condition as today, so a dialog opened on a line with goods fills the same boxes with the same texts.

A private member function would be the obvious home for this, but it needs a declaration in the class header, and this change should stay inside the implementation. Lambdas that capture `this` can reach `editingId_`, `host_` and `computing_`, and they can be copied into the `clicked` connections of two new buttons. The one adjustment in the moved code is that it reads column names through the member `kind_` instead of the constructor's local reference `kind`, so it does not depend on a local name after the constructor returns.

The keys belong in `eventFilter`, next to Esc. Today PageUp and PageDown are neither `forward` nor `back`, so they reach the `!forward && !back` test and are handed to `QDialog::eventFilter`. I handle them just before that test by clicking the matching button, found by its object name. Buttons and keys then share a single path and cannot drift apart.

Choosing the target row needs a rule for lines without goods. The constructor refuses to open such a line, so stepping should pass over them, and the small helper `goodsRow` walks in the given direction until it finds goods or runs off the model. When it runs off, the operator is told 没有上一行 or 没有下一行, and the boxes stay as they are. This check comes before any question about unsaved input, because there is no point in asking to discard something when there is nowhere to go.

The starting point depends on whether a line is open. With `editingId_` set, the search starts one step away from that line's row, found by id. With no line open, it starts at the window's current row itself, in both directions. I considered starting one past the current row for PageDown, which would save a key press after 存盘. However, after a line is taken out, the current row is probably the one that followed it, and starting past it would skip a line silently. Seeing a just-stored line once more is harmless, while missing one is not.

Moving must not throw typing away silently. `QLineEdit::isModified` looks tempting, but `setText` resets that flag, and goods filled in by code go through `setText`. A changed goods code could therefore look untouched. Comparing the boxes with the line in the model is more reliable: goods code, remark, quantity, price, discount and, where its box is enabled, the net amount. If any of them differs, the dialog asks 本行还没有存盘,要放弃吗, and Cancel leaves everything in place.

Numbers cannot be compared as raw text. A stored net amount of 36 is shown by the opening code as "36", while a recomputed one can read "36.00", as the purchasing tests expect of `all_moneyEdit`. The helper `shows` therefore parses the box and runs both sides through `numberText`, which gives "36" for each, so no question appears. Text that is not a number, such as "x", counts as a difference even against a stored 0, and a blank box counts as 0.

If no line is open, there is nothing to compare with, and a goods code alone decides whether input would be lost. I take a dialog without a code as empty, since 存盘 should have nothing to store then. A remark typed without a code is accordingly dropped without a question, and I accept that.

As an example, take three lines with goods in rows 0, 1 and 2, with the dialog opened on row 0. Under the present lines PageDown in the quantity box changes nothing in the document or the boxes. Under the new lines the search starts at row 1, finds goods there, makes row 1 current in the window, fills the boxes from it and shows 第2行. If the quantity had been changed from 3 to 5 first, the question comes before the move. On row 2, PageDown only reports 没有下一行.

Focus deserves some care. With the keys, it stays in the box where the operator is, which suits reading down the remarks or quantities of a document. After `setText`, though, the cursor stands behind the text with no selection, so typing 5 over a quantity of 3 would produce 35. I select the text of the focused box after each move, so typing replaces it. When a button holds the focus, the cast to `QLineEdit` gives null and nothing is selected.

The label has to be correct in both states. It starts as 新行, `showLine` sets it to the row number counted from one, and `clearFields` puts 新行 back at the point where it resets `editingId_`. Tying the text to those two assignments keeps it in step with the id. `clearFields` empties only `QLineEdit` children, at least as far as its visible resets suggest, so the label needs its own statement.

Tests should pin down a move in both directions across a blank line, checking the goods code, the label and the row passed to `setCurrentRow`. They should also cover both ends of the document, a changed quantity with the question answered each way, and a line whose net amount merely reads "36.00". One more case should clear the dialog and press PageDown, expecting the current line and not the one after it. Existing callers use `showGoods`, `clearFields` and `field`, whose signatures stay the same.

@@ -3,9 +3,11 @@
  * descriptive boxes from the goods table through the store, and the number boxes drive the store's
  * arithmetic. 存盘 then writes the line into the host's line model. The host bundles the window's
  * lines, store, number, selectors and current row, so the dialog changes the window directly.
- * Every box made by box() has the dialog as event filter, so Enter, the arrows and Esc are handled
- * in eventFilter. The computing_ flag is set around every filling done in code, so textChanged
- * handlers do not recompute from half-filled boxes.
+ * Every box made by box() has the dialog as event filter, so Enter, the arrows, PageUp, PageDown and
+ * Esc are handled in eventFilter. The computing_ flag is set around every filling done in code, so
+ * textChanged handlers do not recompute from half-filled boxes.
+ * 上一行 and 下一行 (PageUp and PageDown in the boxes) open the neighbouring lines with goods without
+ * leaving the dialog; the window's current row follows, and lineLabel says which row is open.
  */
 #include "linedialog.h"
 #include "csv.h"
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,25 @@
 // Twelve significant digits without trailing zeros: 3 shows as "3" and 12.5 as "12.5", unlike the
 // fixed two decimals used for computed amounts.
 QString numberText(double v) { return QString::number(v, 'g', 12); }
+
+// Whether a number box holds v. Both sides are compared as numberText writes them, so "36.00" holds
+// 36; a blank box holds 0, and text that is not a number holds nothing.
+bool shows(const QLineEdit* e, double v) {
+    bool ok = false;
+    const double typed = value(e, &ok);
+    if (!ok && !e->text().trimmed().isEmpty())
+        return false;
+    return numberText(typed) == numberText(v);
+}
+
+// The first row with goods, looking from row on in the direction of step (1 or -1); -1 when the
+// lines end before one is found.
+int goodsRow(const LineModel& lines, int row, int step) {
+    for (; row >= 0 && row < lines.rowCount(); row += step)
+        if (!lines.at(row).goods().isEmpty())
+            return row;
+    return -1;
+}
 } // namespace
 
 // store_ is bound from host_.store and kind_ from the store, so both rely on host_ being
@@ -110,6 +132,10 @@
     v->addLayout(form);
 
     auto* row = new QHBoxLayout;
+    // Which line the boxes belong to: the row of an opened line, or 新行 when 存盘 adds one.
+    auto* lineLabel = new QLabel(QStringLiteral("新行"), this);
+    lineLabel->setObjectName(QStringLiteral("lineLabel"));
+    row->addWidget(lineLabel, 1);
     auto add = [&](const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -122,6 +148,11 @@
     auto* more = add(QStringLiteral("addBitBtn"), QStringLiteral("增加"));
     auto* cancel = add(QStringLiteral("deleteBitBtn"), QStringLiteral("取消"));
     auto* quit = add(QStringLiteral("quitBitBtn"), QStringLiteral("退出"));
+    // Made last, so that Tab still goes from the boxes to 存盘 first.
+    auto* prior = add(QStringLiteral("priorBitBtn"), QStringLiteral("上一行"));
+    prior->setToolTip(QStringLiteral("PageUp"));
+    auto* following = add(QStringLiteral("nextBitBtn"), QStringLiteral("下一行"));
+    following->setToolTip(QStringLiteral("PageDown"));
     v->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &LineDialog::okBitBtnClick);
     // 增加 only empties the boxes for another line; nothing is stored.
@@ -162,12 +193,12 @@
         const QSignalBlocker block(priceType_);
         priceType_->setCurrentText(host_.priceType);
     }
-    // A current line with goods is opened for editing: editingId_ records its id, and computing_
-    // keeps the fills from recomputing, so its stored amounts show unchanged.
-    const int current = host_.currentRow();
-    if (current >= 0 && !host_.lines.at(current).goods().isEmpty()) {
-        const DocLine& l = host_.lines.at(current);
+    // Opens the line of a row for editing: editingId_ records its id, and computing_ keeps the
+    // fills from recomputing, so its stored amounts show unchanged.
+    const auto showLine = [this](int at) {
+        const DocLine& l = host_.lines.at(at);
         editingId_ = l.id;
+        findChild<QLabel*>(QStringLiteral("lineLabel"))->setText(QStringLiteral("第%1行").arg(at + 1));
         computing_ = true;
         field(QStringLiteral("wz_codeEdit"))->setText(l.goods());
         // Each pair maps a box name to the line column it shows.
@@ -176,12 +207,56 @@
             field(QString::fromLatin1(box))->setText(l.values.value(QString::fromLatin1(col)).toString());
         field(QStringLiteral("wz_numEdit"))->setText(numberText(l.num()));
         field(QStringLiteral("wz_priceEdit"))->setText(numberText(l.values.value(QStringLiteral("wz_price")).toDouble()));
-        field(discountBox_)->setText(numberText(l.values.value(kind.discountColumn).toDouble()));
-        field(netBox_)->setText(numberText(l.values.value(kind.netAmountColumn).toDouble()));
+        field(discountBox_)->setText(numberText(l.values.value(kind_.discountColumn).toDouble()));
+        field(netBox_)->setText(numberText(l.values.value(kind_.netAmountColumn).toDouble()));
         if (!listBox_.isEmpty())
-            field(listBox_)->setText(numberText(l.values.value(kind.listAmountColumn).toDouble()));
+            field(listBox_)->setText(numberText(l.values.value(kind_.listAmountColumn).toDouble()));
         computing_ = false;
-    }
+    };
+    // Whether the boxes hold something the document's lines do not. Without an opened line only a
+    // goods code counts, since 存盘 stores nothing without one.
+    const auto unsaved = [this] {
+        const QString goods = field(QStringLiteral("wz_codeEdit"))->text().trimmed();
+        const int at = editingId_ ? host_.lines.rowOf(editingId_) : -1;
+        if (at < 0)
+            return !goods.isEmpty();
+        const DocLine& l = host_.lines.at(at);
+        if (goods != l.goods().trimmed())
+            return true;
+        if (field(QStringLiteral("remarkEdit"))->text() != l.values.value(QStringLiteral("remark")).toString())
+            return true;
+        if (!shows(field(QStringLiteral("wz_numEdit")), l.num())
+            || !shows(field(QStringLiteral("wz_priceEdit")), l.values.value(QStringLiteral("wz_price")).toDouble())
+            || !shows(field(discountBox_), l.values.value(kind_.discountColumn).toDouble()))
+            return true;
+        // The net amount counts only where it can be typed; elsewhere it follows from the others.
+        const QLineEdit* net = field(netBox_);
+        return net->isEnabled() && !shows(net, l.values.value(kind_.netAmountColumn).toDouble());
+    };
+    // Moves to the nearest line with goods before (-1) or after (1) the opened one. With no line
+    // opened the search starts at the window's current row itself, so that no line is passed over
+    // unseen after one was stored or taken out.
+    const auto openNeighbour = [this, showLine, unsaved](int step) {
+        const int from = editingId_ ? host_.lines.rowOf(editingId_) + step : std::max(host_.currentRow(), 0);
+        const int at = goodsRow(host_.lines, from, step);
+        if (at < 0) {
+            messages().inform(step < 0 ? QStringLiteral("没有上一行") : QStringLiteral("没有下一行"));
+            return;
+        }
+        if (unsaved() && !messages().confirm(QStringLiteral("本行还没有存盘,要放弃吗")))
+            return;
+        host_.setCurrentRow(at);
+        showLine(at);
+        // The focus stays where it is; its text is selected, so typing replaces it as on entry.
+        if (auto* e = qobject_cast<QLineEdit*>(focusWidget()))
+            e->selectAll();
+    };
+    connect(prior, &QPushButton::clicked, this, [openNeighbour] { openNeighbour(-1); });
+    connect(following, &QPushButton::clicked, this, [openNeighbour] { openNeighbour(1); });
+    // A current line with goods is opened at once; otherwise the boxes wait for a new line.
+    const int current = host_.currentRow();
+    if (current >= 0 && !host_.lines.at(current).goods().isEmpty())
+        showLine(current);
 }
 
 QLineEdit* LineDialog::box(const QString& name, const QString& initial, bool enabled) {
@@ -304,6 +379,7 @@
         field(listBox_)->setText(QStringLiteral("0"));
     computing_ = false;
     editingId_ = 0;
+    findChild<QLabel*>(QStringLiteral("lineLabel"))->setText(QStringLiteral("新行"));
 }
 
 // Refuses a goods code already on another line (the edited line is excluded by its id), a remark
@@ -398,6 +474,12 @@
             accept();
         else
             clearFields();
+        return true;
+    }
+    // PageUp and PageDown in any box press the buttons that open the previous and the next line.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const QString button = key == Qt::Key_PageUp ? QStringLiteral("priorBitBtn") : QStringLiteral("nextBitBtn");
+        findChild<QPushButton*>(button)->click();
         return true;
     }
     if (!forward && !back)
